The date filter test accepts an empty list of names even if ListZipArchive refused the archive. Where a date bound excludes the selected members, the test should also require the listing to succeed, including when the bound excludes all three members.

Three checks in the date filter test expect that nothing is listed: two with the dosOnly mask and one with the unix.txt mask. Each calls List and looks at names.empty(), while the result in the same Listed value is thrown away. ListZipArchive returns 0 with nothing listed when the records of an archive are not in order, and 1 otherwise. An empty list alone therefore cannot tell "the filter left everything out" from "the archive was refused".

For example, with m_ftMinDate at 12:00:01 local time, the members under dosOnly are one second too old, so a correct listing gives result 1 and no names. If a fault in the filtering path made the call return 0 with no names, the present EXPECT_TRUE would still pass. With the result compared to 1, that check fails. The same holds for the upper bound of 11:59:59 and for unix.txt with a minimum of 1704110403. The neighbouring checks that expect names do list from the same bytes, so plain damage to the archive would show there. The gap is a failure that occurs only when the filter excludes what the mask selects.

I keep each Listed value in a local variable and check result and names separately, so that a failure says which of the two is wrong. Folding the result check into List would not work, because that helper hands the result back and a refused archive is a legitimate outcome for other callers. The checks that expect names can stay as they are, since a refused archive lists nothing and would already fail them.

The three present checks also narrow the members by mask, so none of them covers an archive whose members are all excluded by date alone. I add that case with the mask *.* and a minimum two days after 1704110403. The margin matters because the DOS times are local: noon on 2024-01-01 can fall up to about half a day later in UTC, depending on the machine's zone. Two days lie beyond that everywhere, so the expected result of 1 with no names does not depend on the time zone.

@@ -295,11 +295,16 @@
     EXPECT_EQ((std::vector<CString>{L"local.txt", L"central.txt"}), List(bytes, dosOnly, &f).names);
     // One second past the members' time is enough to lose both.
     f.m_ftMinDate = LocalToUtc(2024, 1, 1, 12, 0, 1);
-    EXPECT_TRUE(List(bytes, dosOnly, &f).names.empty());
+    // A refused archive lists nothing either, so an empty list counts only with the result 1.
+    Listed none = List(bytes, dosOnly, &f);
+    EXPECT_EQ(1, none.result);
+    EXPECT_TRUE(none.names.empty());
     // A zero FILETIME means no limit on that side, so only the upper one is tested here.
     f.m_ftMinDate = FILETIME{0, 0};
     f.m_ftMaxDate = LocalToUtc(2024, 1, 1, 11, 59, 59);
-    EXPECT_TRUE(List(bytes, dosOnly, &f).names.empty());
+    none = List(bytes, dosOnly, &f);
+    EXPECT_EQ(1, none.result);
+    EXPECT_TRUE(none.names.empty());
 
     // The block's time is UTC; its odd second counts as the next even one.
     f.m_ftMaxDate = FILETIME{0, 0};
@@ -308,7 +313,15 @@
     f.m_ftMinDate = UnixToUtc(1704110402);
     EXPECT_EQ((std::vector<CString>{L"unix.txt"}), List(bytes, L"unix.txt", &f).names);
     f.m_ftMinDate = UnixToUtc(1704110403);
-    EXPECT_TRUE(List(bytes, L"unix.txt", &f).names.empty());
+    none = List(bytes, L"unix.txt", &f);
+    EXPECT_EQ(1, none.result);
+    EXPECT_TRUE(none.names.empty());
+    // Two days later the limit lies past all three members in any time zone: the filter alone
+    // leaves the whole archive out, and the listing still succeeds.
+    f.m_ftMinDate = UnixToUtc(1704110403 + 2 * 86400);
+    none = List(bytes, L"*.*", &f);
+    EXPECT_EQ(1, none.result);
+    EXPECT_TRUE(none.names.empty());
 }
 
 TEST(ZipListing, FilterBySizeUnsignedAndReversed)
